The certificate window shows the fingerprint with zero-width spaces after its colons so that it can wrap. When the user selects the fingerprint and copies it, those invisible characters end up on the clipboard as well. The pasted text looks right, but it is longer than the real fingerprint and fails an exact comparison with the value the server's administrator gave, or a search for it. Copying all or part of the fingerprint should yield just the visible characters. The fingerprint must still wrap in the window as it does today, and other text on the clipboard must be left alone.

The fingerprint label gets its text from breakable, which walks over the characters of the fingerprint and appends U+200B after each colon. The reason is sound: a fingerprint is one word of 95 characters, and without a place to break it would widen the window. The side effect is that the label's text is no longer the fingerprint. It is the fingerprint plus 31 invisible characters, one for each colon between the 32 hex pairs.

That matters because these values exist to be compared. NewSelectableValue is documented as making a value that the user compares with what the administrator told them, as plain text that can be selected and copied. A label hands over the text it holds, so a copied fingerprint carries the zero-width spaces along. Someone who pastes it beside the administrator's value sees two identical strings, while an editor's search or a comparison tool says that they differ. In a window about trust, that is a misleading result.

A short example shows it. For the fingerprint "ab:cd:ef", breakable produces ten characters: the eight visible ones and a U+200B after each of the two colons. Selecting everything and copying puts those ten characters on the clipboard today. With the new behaviour the clipboard ends up with the eight characters "ab:cd:ef". For a full fingerprint the numbers are 126 characters now and 95 afterwards.

The first alternative is to stop inserting the wrap points. The label would then hold the true value, but the long word would have nowhere to break, which is exactly what the comment on breakable sets out to avoid. Putting real line breaks in place of the zero-width spaces is no better, because they would be copied too. QLabel has no public setting for breaking inside a word, so the wrap points have to stay in the displayed text and the copy has to be corrected instead.

The second alternative is an event filter on the label that catches the copy shortcut. It would miss the Copy entry of the label's context menu, and it would also miss the selection clipboard that X11 fills when the mouse button is released. Each route would need its own handling, and I would have to rebuild part of what QLabel already does. All these routes meet in QClipboard, which emits changed with the mode concerned, so a single connection to that signal serves them together.

The handler must be careful about whose text it touches, since the signal also fires for copies from other windows and other programs. It therefore starts from the label: it takes selectedText and returns at once if there is no wrap point in it. Only then does it read the clipboard, and it goes on only when the clipboard's text equals the selection exactly. Without a fitting selection in the fingerprint label the clipboard is not even read, which also avoids asking another program for its data without need.

When both checks pass, the handler calls setText with the cleaned text and the same mode, so a copy to the ordinary clipboard and a mouse selection under X11 are each corrected where they landed. Setting the text emits changed again. The second time, the clipboard holds the text without wrap points while the selection still has them, so the comparison fails and the handler returns. There is no loop and no need for a guard flag.

I considered asking the clipboard whether this program owns its contents before touching them. Not every platform plugin answers that question, and the generic clipboard implementation in Qt probably always says no, so the correction would silently do nothing there. Comparing with the label's selection is a tighter test anyway, because it ties the clipboard to this one label rather than to the whole program.

Partial selections follow the same path. Selecting "cd:" together with the invisible character behind it gives four characters now and three afterwards. Selecting only "cd" contains no wrap point, so the handler leaves the clipboard as it is, and that content is already right. If the selection consists of a single wrap point and nothing else, the result is an empty text, which matches what the user could see. Dragging selected text out of the label probably does not pass through the clipboard, so I limit this work to copying.

Lifetime needs a moment of thought, because the clipboard object outlives the window. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed and the handler cannot run with a dangling pointer. Connecting once in the constructor is enough: the handler asks for the selection at the time of each copy, so it does not matter how often Fill replaces the text afterwards. The other rows need no such connection, since Fill puts their texts in without wrap points.

The character U+200B now has two users, the function that inserts it and the one that removes it. I give it one named constant so that the two cannot drift apart. The public interface of the dialog stays as it is, and so does the text that Fill gives the label. FtpsTrustFrame.cpp calls Fill with the certificate and the pin flag and is not affected. Any test that reads the label's text gets the same characters as before.

A test should fill the form with a certificate, select the whole text of lblFingerprint, send the copy shortcut and expect the clipboard to equal the certificate's Fingerprint exactly. A second case should copy a part that spans a colon and expect no U+200B in the result. A third should put an unrelated text containing U+200B on the clipboard while the fingerprint is selected, and expect that text to survive. It is also worth checking that the label's own text still contains the wrap points, so that the wrapping is not lost by accident.

@@ -4,7 +4,8 @@
  * stores the certificate's state in members and chooses the offer: verifying when the certificate
  * was verified or pinned, pinning the key otherwise. showVerdict builds every state-dependent text
  * from those members. It runs after both Fill and LocalizeForm, so a language change redraws the
- * verdict too. The layout itself comes from LayOutTrustPrompt.
+ * verdict too. The layout itself comes from LayOutTrustPrompt. The fingerprint is shown with
+ * invisible wrap points in it; they are taken out again when the user copies it.
  */
 #include "ui/FtpsCertificateForm.h"
 
@@ -13,6 +14,8 @@
 #include "storage/Translate.h"
 #include "ui/TrustPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +23,9 @@
 namespace tlv {
 
 namespace {
+
+// The zero-width space: it shows as nothing, but a line may wrap at it.
+constexpr QChar kWrapPoint(0x200B);
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
@@ -31,7 +37,8 @@
 }
 
 // A fingerprint is one long word of 95 characters: zero-width spaces after its colons let it
-// wrap rather than widen the window. (A key's pin, at 52, fits and stays whole.)
+// wrap rather than widen the window. (A key's pin, at 52, fits and stays whole.) They are for
+// the display only: a label with such a text also needs copyWithoutWrapPoints.
 QString breakable(const std::string& text) {
     QString result;
     // Example: "AB:CD:EF" becomes "AB:", a zero-width space, "CD:", another, then "EF"; it reads
@@ -39,9 +46,44 @@
     for (const QChar c : qtext(text)) {
         result += c;
         if (c == ':')
-            result += QChar(0x200B);
+            result += kWrapPoint;
     }
     return result;
+}
+
+// Undoes breakable, for a whole text or any part of it.
+QString withoutWrapPoints(QString text) {
+    text.remove(kWrapPoint);
+    return text;
+}
+
+// Replaces what was just copied from `label` by the same text without its wrap points. Anything
+// else on the clipboard stays as it is.
+void cleanCopiedText(const QLabel& label, QClipboard& clipboard, QClipboard::Mode mode) {
+    const QString selected = label.selectedText();
+    // The selection is looked at first: without a wrap point in it there is nothing to clean,
+    // and the clipboard, which may belong to another program, need not be read.
+    if (!selected.contains(kWrapPoint))
+        return;
+    // Another text than the selection was not copied from this label.
+    if (clipboard.text(mode) != selected)
+        return;
+    // This reports a change again. The clipboard then differs from the selection, so the second
+    // call ends at the comparison above.
+    clipboard.setText(withoutWrapPoints(selected), mode);
+}
+
+// Makes copies from a label with a breakable text hold the visible characters only. Otherwise
+// the copy would look like the administrator's value and yet not compare equal to it.
+void copyWithoutWrapPoints(QLabel* label) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard's signal covers every way to copy: the shortcut, the context menu and, on
+    // X11, selecting with the mouse. As the connection's context, the label ends it when it is
+    // destroyed; the clipboard lives on.
+    QObject::connect(clipboard, &QClipboard::changed, label,
+                     [label, clipboard](QClipboard::Mode mode) {
+                         cleanCopiedText(*label, *clipboard, mode);
+                     });
 }
 
 } // namespace
@@ -65,6 +107,8 @@
                        {LabelFingerprint, lblFingerprint},
                        {LabelPublicKey, lblPublicKey}},
                       LabelQuestion, ButtonTrust, ButtonCancel);
+    // Once is enough: the selection is read at each copy, whatever Fill has put up by then.
+    copyWithoutWrapPoints(lblFingerprint);
     // Localizing here gives the captions text before Fill; showVerdict then runs on the members'
     // default values.
     LocalizeForm();
@@ -95,6 +139,7 @@
     m_offer = m_verified || m_pinned ? TOffer::Verify : TOffer::PinKey;
     lblSubject->setText(qtext(certificate.Subject));
     lblIssuer->setText(qtext(certificate.Issuer));
+    // Wraps in the window, yet copies as the certificate has it (see the constructor).
     lblFingerprint->setText(breakable(certificate.Fingerprint));
     lblPublicKey->setText(qtext(certificate.PublicKeyPin));
     showVerdict();
